The tests for run_program cover only part of what its header promises about signals and about how a program ends. No test checks that a program still reacts to a signal in the default way when our process ignores or blocks that signal. None checks that a program ended by a signal keeps its output and its wait status. For the time limit, add cases showing that a program ignoring HUP, INT and TERM is still stopped, and that a killed program leaves no zombie behind. A long-running process depends on these promises, so a regression in them should fail a test.

The comment at the top of the tests lists what they hold run_program to: both outputs read to their ends, an empty input, a kill at the deadline even after the outputs are closed, and no inherited descriptor beyond the standard three. The header of run_program promises more than that. It says the child starts with default signal handling and no blocked signal, whatever the calling process has, and that a program past its limit is killed and reaped. Neither the signal state nor the reaping appears in that list.

The signal promise matters because ignored dispositions and the signal mask both survive exec. A server commonly ignores SIGPIPE, and threads often block signals so that one place can handle them. If run_program stopped resetting either of these, a helper would silently inherit them. It would then keep running after a signal that should end it, and an ordinary test process with default signals would not reveal the mistake.

I therefore need the calling process to be in an unusual state during the call. A small scope guard in the anonymous namespace, SignalState, sets one signal to ignored or default and to blocked or unblocked, and its destructor restores the previous mask and disposition. A guard is safer than restoring by hand, because ASSERT_TRUE returns from the test early and would otherwise leave later tests with a changed signal state. It uses pthread_sigmask, so it changes the mask of the thread that calls run_program.

For observing the child, one option is to read the signal masks from its status entry under /proc. That means parsing hexadecimal masks, and it also picks up handlers that the shell installs for its own use. I prefer to test behaviour: the shell prints a line, sends itself the signal and then prints a second line. If the signal has its default effect, the second line never appears.

Take SIGHUP while the test process ignores it. The script is "echo before; kill -s HUP $$; echo survived". With the promised reset, out is "before\n", WIFSIGNALED is true and WTERMSIG gives SIGHUP. If the ignored disposition leaked through, the shell would carry on, out would be "before\nsurvived\n" and the program would exit normally. At present no test puts run_program in that situation, so both results would go unnoticed.

Ignoring and blocking are separate states in the test, although setting both at once would need fewer runs. They are reset by different means, so a combined case could not say which of the two had leaked. The blocked state also sets the disposition to SIG_DFL explicitly, so a test process started with SIGHUP already ignored does not blur the result. Three signals in two states make six short runs, and SCOPED_TRACE names the signal and the state when one of them fails.

The signals are HUP, PIPE and TERM. The default action of each is to terminate the process, which is what the script relies on. I leave SIGCHLD alone, because ignoring it in the parent changes how waitpid behaves there, and that is a different question from what the child inherits. SIGALRM stays out as well, since Deadline uses the process's alarm.

The same runs pin down a second point. ProgramError has only two kinds, Start and TimedOut, so a program that dies from a signal before its limit has to come back as a ProgramOutput with the status that waitpid gives. Checking WTERMSIG fixes that, and checking out shows that text written before the death is kept. I also expect exited_zero to be false, because a program killed by a signal has not exited at all.

The table of programs past their limit has two entries, one sleeping with its outputs open and one sleeping after closing them. Neither resists being stopped, so an implementation that only sent SIGTERM would satisfy both. The new entry runs trap '' HUP INT TERM and then execs sleep, and ignored signals stay ignored across that exec. A polite request would leave it sleeping for its full 30 seconds. The loop over the table probably applies its existing checks to each entry, so one more row should be enough.

Reaping needs its own test, because a zombie does not show in the result of the call. A timed-out call returns a ProgramError without any output, so the program cannot report its pid through its standard output. Instead the shell writes $$ to a file whose path arrives as $1, and then execs sleep, which keeps the same pid. Passing the path as an argument avoids any quoting trouble if the temporary folder has an unusual name.

Once the call has returned, kill with signal 0 tells the cases apart. For a zombie it succeeds and returns 0, because the pid still exists. For a reaped child it returns -1 with ESRCH, which is what the test expects. Calling waitpid on any child would be shorter, but it could pick up a child that some other test in the same process had started. I copy errno straight after the call, and I require the parsed pid to be above 0, since kill with pid 0 addresses the whole process group.

That test uses a limit of one second, which gives the shell ample time to write its pid before it is killed. The file name contains the test process's own pid, so parallel runs do not collide, and the file is unlinked before the first assertion can return. Both new tests hold a Deadline of 20 seconds, so a call that blocks ends the run with a message. Finally, the opening comment has to mention the signals and the reaping, because it summarises what these tests cover.

@@ -1,9 +1,12 @@
 // Running a helper program: its outputs are read to their ends together, its
-// input is empty, one still running at the deadline is killed, even after
-// it closed its outputs, and it inherits no descriptor but its three.
+// input is empty, one still running at the deadline is killed and reaped, even
+// after it closed its outputs or ignored the signals that ask it to end, it
+// takes signals the default way whatever this process does with them, and it
+// inherits no descriptor but its three.
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -23,6 +28,32 @@
 namespace {
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Sets how this process treats one signal while the scope lasts (ignored or
+// default, blocked in this thread or not), then puts back what it had.
+class SignalState {
+public:
+    SignalState(int sig, bool ignored, bool blocked) : sig_(sig) {
+        struct sigaction action{};
+        action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        ::sigaction(sig, &action, &old_action_);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &old_mask_);
+    }
+    ~SignalState() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(sig_, &old_action_, nullptr);
+    }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_action_{};
+    sigset_t old_mask_{};
+};
 
 }  // namespace
 
@@ -61,6 +92,7 @@
     } cases[] = {
         {"sleeping with its outputs open", {"/bin/sleep", "30"}},
         {"sleeping after closing its outputs", shell("exec >&- 2>&-; exec /bin/sleep 30")},
+        {"sleeping with HUP, INT and TERM ignored", shell("trap '' HUP INT TERM; exec /bin/sleep 30")},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -70,6 +102,47 @@
         EXPECT_EQ(ran.error().kind, ProgramError::Kind::TimedOut) << c.what;
         EXPECT_GE(took, 300ms) << c.what;
         EXPECT_LT(took, 5s) << c.what;
+    }
+}
+
+TEST(RunProgram, AProgramKilledAtTheDeadlineIsReaped) {
+    Deadline deadline(20, "reaping a program past its time limit");
+    // A call that timed out gives no output, so the program leaves its pid in
+    // a file (exec keeps the pid).
+    const std::string pid_file = ::testing::TempDir() + "run_program_pid." + std::to_string(::getpid());
+    auto ran = run_program({"/bin/sh", "-c", "echo $$ >\"$1\"; exec /bin/sleep 30", "sh", pid_file}, 1s);
+    const auto written = read_file(pid_file);
+    ::unlink(pid_file.c_str());
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().kind, ProgramError::Kind::TimedOut);
+    ASSERT_TRUE(written) << written.error();
+    const pid_t pid = std::atoi(written->c_str());
+    ASSERT_GT(pid, 0);
+    // A zombie would still be found under its pid.
+    const int found = ::kill(pid, 0);
+    const int err = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(err, ESRCH);
+}
+
+TEST(RunProgram, TheProgramTakesSignalsTheDefaultWay) {
+    Deadline deadline(20, "programs that send themselves a signal");
+    struct Sent {
+        const char* name;
+        int sig;
+    } signals[] = {{"HUP", SIGHUP}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+    for (const auto& sent : signals) {
+        for (const bool ignored : {true, false}) {
+            SCOPED_TRACE(std::string(sent.name) + (ignored ? " ignored here" : " blocked here"));
+            SignalState state(sent.sig, ignored, !ignored);
+            // A shell that inherited either state would live on to the second echo.
+            auto ran = run_program(shell(std::string("echo before; kill -s ") + sent.name + " $$; echo survived"), 10s);
+            ASSERT_TRUE(ran);
+            EXPECT_EQ(ran->out, "before\n");
+            EXPECT_FALSE(ran->exited_zero());
+            ASSERT_TRUE(WIFSIGNALED(ran->status));
+            EXPECT_EQ(WTERMSIG(ran->status), sent.sig);
+        }
     }
 }
 
